The tests of the assistant's shipped data read the chord grids and the progressions file with whatever line ends those files happen to have. Both readers promise more: CR, LF and CR LF are to give the same result, because an editor or a checkout can rewrite the line ends of a text file. If that promise broke for the real data, these tests would not notice. Please cover it: each listed grid and the progressions file should read identically with all three line ends, with no line-end character left in a description, cell name or chord name.

The grid test builds a path under misc/Harmony for each name in `kGrids` and hands it to `read_harmony_file`. The progressions test does the same with misc/Progressions.dat and `read_progressions_file`. In both cases the bytes reach the reader exactly as they lie in the data directory, so each file is tried with one set of line ends, the one it was last saved with.

The readers promise more than that. Their headers say that a line ends at CR, LF or CR LF, and the progressions header adds that a file saved on any system reads the same. That matters for shipped text data, because an editor or a version-control checkout may rewrite line ends without anyone meaning to change the contents. A reader that handled just the current form would pass today and fail on the next machine.

The damage would also be easy to misread. Suppose a reader split lines at LF alone and received a grid saved with CR LF. A cell named "C" would come out as "C" followed by a carriage return, and the first symptom would probably be a chord name that the dictionary refuses. Saved with CR alone, the whole file would look like one line. I want the failure to name the line end, so that nobody goes looking for a wrong chord in the data.

The simplest approach would be to keep three copies of each file in the test data. I reject it because the copies would drift away from the shipped files, and the point is to check the shipped ones. Writing converted files to a temporary folder is also possible, but it adds file handling that the check does not need. `parse_harmony` and `parse_progressions` take the bytes directly, and their headers describe the file versions as the same operation. So I read the shipped bytes once, rewrite the line ends in memory and parse the result.

For the reference I use what the file readers return for the untouched file. I do not write out expected cells, since that would duplicate the data in the test. Each rewritten form has to match that reference. This also ties the two entry points together: a difference between reading from a file and parsing its bytes would show up as well.

Comparing with the reference is not enough on its own. If a reader dropped line ends consistently but left a stray character in every form, the comparison could miss it. I therefore check the reference itself: the description and the cell names of each grid, and the chord names of each progression, must contain neither CR nor LF. That follows directly from the definition of a line in the two formats.

The rewriting is the part that could quietly go wrong. `with_line_ends` copies ordinary characters and replaces each line end with the requested one. When it meets a CR followed by LF, it writes one line end and skips the LF. Without that skip, every CR LF would become two line ends, a blank line would appear after each chord name, and the readers would be blamed for input that the test had spoiled.

A concrete input shows the rule. The text "7\r3\n1\r\n\r\nC" mixes all three line ends and has one blank line before the C. Rewritten with CR it becomes "7\r3\r1\r\rC", and with LF it becomes "7\n3\n1\n\nC". With CR LF it becomes "7\r\n3\r\n1\r\n\r\nC". In every form there are four line ends and the blank line survives. I pin these three results in a small test of their own, so that a mistake in the helper is reported as such.

An LF followed by a CR is the reverse order, and the helper treats it as two line ends. That agrees with the documented formats, where the pair that counts as one is CR LF. A last line without a line end stays without one, because the helper only replaces what is there and never appends anything.

There is a way for the new cases to pass without testing anything: the bytes might hold no line end. `file_bytes` gives an empty string when the file cannot be opened, so I assert that the bytes contain a line end before the loop starts. Given that, the three forms really differ from one another, and for a file saved consistently two of them differ from what is shipped.

For a grid I compare the name, the description, the column and row counts, the first cell, the cell names and the keys. These are the fields that the format describes, plus the name passed in. I leave `marks` alone, because the harmony file does not store proposal marks and they have nothing to do with line ends. The result of `parse_harmony` is an assertion, since the field comparisons mean little after a refused parse.

For the progressions I assert that the number of entries matches before indexing into both lists. This matters because the parser cuts the count to the entries it reads whole, so a line-end mistake could give a shorter list instead of an error. The comparison then covers the name and the chords of each entry, and the message gives the line end and the entry's number counted from 1.

The file locations are now needed in more than one test. I give each a small function, `grid_path` and `progressions_path`, and let the existing tests use them too. The strings they build are the same as before, so the existing checks read the same files. The only new header is `<iterator>`, for the stream iterators that read a file whole. The opening comment describes what the tests establish, so it gains a sentence on line ends.

These cases should pass with the readers as documented, and no check that exists now becomes weaker. What they pin down is that the shipped grids and progressions do not depend on how their lines end. The messages carry the grid's name or the entry's number together with "CR", "LF" or "CR LF", so a failure in one form can be told at once from a fault in the data itself.

@@ -2,13 +2,16 @@
 // whole and every cell's name is a chord the dictionary accepts; the default styles load with
 // several variations; the progressions file holds the common progressions under French names,
 // each chord one the dictionary accepts; the theme bank has melodies under each of its four
-// prefixes, each read as a theme; the logo and the theme window's place are there.
+// prefixes, each read as a theme; the logo and the theme window's place are there. The grids and
+// the progressions also read the same whether their lines end with CR, LF or CR LF, as an editor
+// or a checkout may leave them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,61 @@
                               "Accords de neuvième",
                               "Accords de septième",
                               "Accords divers"};
+
+std::string grid_path(const char* name)
+{
+    return std::string(build_data_dir()) + "/misc/Harmony/" + name + ".dat";
+}
+
+std::string progressions_path()
+{
+    return std::string(build_data_dir()) + "/misc/Progressions.dat";
+}
+
+// The line ends that the text readers accept, each with its name for the failure messages.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The whole file byte for byte; empty when it cannot be read.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+bool has_line_end(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// `bytes` with each of its line ends, of whichever kind, replaced by `end`.
+std::string with_line_ends(const std::string& bytes, const std::string& end)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        out += end;
+        // The LF of a CR LF belongs to the line end just written.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') i++;
+    }
+    return out;
+}
+
+// The cases below rely on this rewriting: a CR LF taken for two line ends would put blank lines
+// into the data, and the readers would be blamed for it.
+TEST(LineEndRewriting, EachLineEndIsReplacedOnceAndBlankLinesStay)
+{
+    const std::string mixed = "7\r3\n1\r\n\r\nC";
+    EXPECT_EQ(with_line_ends(mixed, "\r"), "7\r3\r1\r\rC");
+    EXPECT_EQ(with_line_ends(mixed, "\n"), "7\n3\n1\n\nC");
+    EXPECT_EQ(with_line_ends(mixed, "\r\n"), "7\r\n3\r\n1\r\n\r\nC");
+}
 
 // Runs each test from inside the data directory with the music classes initialised. The current
 // directory belongs to the whole process, so it is put back afterwards; otherwise later tests
@@ -68,7 +126,7 @@
 {
     for (const char* name : kGrids) {
         HarmonyGrid g;
-        const std::string path = std::string(build_data_dir()) + "/misc/Harmony/" + name + ".dat";
+        const std::string path = grid_path(name);
         // An assertion rather than an expectation: the checks below need a grid that was really
         // read, so the first failure ends the test.
         ASSERT_EQ(read_harmony_file(path, name, &g), HarmonyRead::ok) << name;
@@ -89,6 +147,32 @@
     }
 }
 
+TEST_F(ShippedData, EveryGridReadsTheSameWithEachLineEnd)
+{
+    for (const char* name : kGrids) {
+        // The grid as it is shipped is what every rewritten form must give again.
+        HarmonyGrid shipped;
+        ASSERT_EQ(read_harmony_file(grid_path(name), name, &shipped), HarmonyRead::ok) << name;
+        EXPECT_FALSE(has_line_end(shipped.description)) << name;
+        for (const std::string& cell : shipped.names) EXPECT_FALSE(has_line_end(cell)) << name << ": " << cell;
+        const std::string bytes = file_bytes(grid_path(name));
+        // Without a line end to rewrite, the three forms would be one and the same.
+        ASSERT_TRUE(has_line_end(bytes)) << name;
+        for (const LineEnd& end : kLineEnds) {
+            const std::string where = std::string(name) + " with " + end.name;
+            HarmonyGrid g;
+            ASSERT_EQ(parse_harmony(with_line_ends(bytes, end.bytes), name, &g), HarmonyRead::ok) << where;
+            EXPECT_EQ(g.name, shipped.name) << where;
+            EXPECT_EQ(g.description, shipped.description) << where;
+            EXPECT_EQ(g.nwch, shipped.nwch) << where;
+            EXPECT_EQ(g.nhch, shipped.nhch) << where;
+            EXPECT_EQ(g.first_chord, shipped.first_chord) << where;
+            EXPECT_EQ(g.names, shipped.names) << where;
+            EXPECT_EQ(g.keys, shipped.keys) << where;
+        }
+    }
+}
+
 TEST_F(ShippedData, TheDefaultStylesLoadWithSeveralVariations)
 {
     // The accents are single code-page bytes, and the names carry neither folder nor extension.
@@ -108,7 +192,7 @@
 {
     bool found = false;
     const std::vector<ChordProgressionEntry> p =
-        read_progressions_file(std::string(build_data_dir()) + "/misc/Progressions.dat", &found);
+        read_progressions_file(progressions_path(), &found);
     ASSERT_TRUE(found);
     ASSERT_GE(p.size(), 12u);
     // Each common progression, found by a part of its name, with its number of chords.
@@ -152,6 +236,28 @@
             CChord chord;
             EXPECT_TRUE(chord.set_chord_name(&text[0])) << e.name << ": " << name;
             EXPECT_GE(chord.get_chord_total(), 3) << e.name << ": " << name;
+        }
+    }
+}
+
+TEST_F(ShippedData, TheProgressionsReadTheSameWithEachLineEnd)
+{
+    bool found = false;
+    const std::vector<ChordProgressionEntry> shipped = read_progressions_file(progressions_path(), &found);
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(shipped.empty());
+    for (const ChordProgressionEntry& e : shipped)
+        for (const std::string& chord : e.chords) EXPECT_FALSE(has_line_end(chord)) << e.name << ": " << chord;
+    const std::string bytes = file_bytes(progressions_path());
+    ASSERT_TRUE(has_line_end(bytes));
+    for (const LineEnd& end : kLineEnds) {
+        const std::vector<ChordProgressionEntry> p = parse_progressions(with_line_ends(bytes, end.bytes));
+        // The parser cuts the count to the entries it reads whole, so a misread file may show as
+        // a shorter list; the entries are compared only when none is missing.
+        ASSERT_EQ(p.size(), shipped.size()) << end.name;
+        for (size_t i = 0; i < p.size(); i++) {
+            EXPECT_EQ(p[i].name, shipped[i].name) << end.name << ", entry " << i + 1;
+            EXPECT_EQ(p[i].chords, shipped[i].chords) << end.name << ", entry " << i + 1;
         }
     }
 }
